The registry fuzz target runs every input against the same upload scripts, numbers 1 and 3 of the example board, and then accepts any upload number from 0 to 10000. A run that picked a script already there, or skipped a free number, would pass. Let the input vary which of the example board's scripts exist, including some two-digit numbers. When the run completes and the example board's entry is the one in use, fail unless the picked number is the first free one. Inputs whose first byte is 0 or 1 must keep today's two scripts.

The target's opening comment promises to cover the numbering of the upload scripts, but the code does little about it. It writes `GAME1.up` and `GAME3.up` for every input, and the oracle at the end rejects `UploadNumber` only when it is below 0 or above 10000. The fuzzer therefore cannot change the one thing the numbering depends on, and a wrong answer inside that wide range goes unnoticed.

The registry header states the contract: `UploadNumber` is the first free number, or `UPLOAD_NUMBER_MAX + 1` when all are taken, and the latter only in edit mode. That is precise enough to check directly. A number is right when no script of that number exists and a script exists for each number from 1 up to the one before it.

For the input, I use the first byte, because the present code reads only its lowest bit, to choose the service. The other seven bits can each stand for one script. A fourth part would also work, but the last part takes the rest of the input, so adding one would change how existing inputs with extra separators are cut. The spare bits leave the three parts exactly as they are.

The bits flip scripts relative to a default instead of naming them outright. If they named them outright, a first byte of 0 or 1 would mean that no script exists, and inputs that today exercise the gap between 1 and 3 would lose it. With `SCRIPTS_DEFAULT` as 0x05 over the table 1, 2, 3, 4, 5, 10, 11, those two bytes still give scripts 1 and 3. Other first bytes do get a different set than they have now, which is the purpose. I include 10 and 11 because a search by name could confuse them with script 1, and a set of single digits would never show that.

Take a first byte of 0x00. Scripts 1 and 3 exist under both the present and the new lines, and the right number is 2. If the program answered 3, the present range check would accept it, while the new check reports that script 3 exists already. If it answered 4, the range check would again accept it, while the new check reports that number 2 is free.

Now take 0x04. The present lines ignore that bit and write scripts 1 and 3 again. Under the new lines, shifting gives 0x02, and 0x05 with that bit flipped is 0x07, so scripts 1, 2 and 3 exist and the only accepted number is 4. A first byte of 0x02 removes script 1 and leaves script 3 alone, so the answer has to be 1. With 0xF4 all seven scripts exist, and the answer has to be 6, not 12.

The check must not fire where the contract does not apply. A run can end early through the guarded exit, perhaps before the number is fixed, so I keep the result of `fuzz_run_guarded` and require -1, which means that `run` returned. I also require a kind below `KIND_EDIT`, since codes from there on write no upload script, and a number above 0. Finally, the entry's base name must be exactly `GAME`. A registry may hold a name with a wildcard character in it, and the search for such a name could probably match the example scripts without any script of that literal name existing. I compare with `strncmp` over `HP_BASE_NAME_SIZE`, so the comparison stays inside the field even if it were not terminated.

To test for a script I ask `upload_file_name` for its name instead of building `GAMEn.up` again. The folder and suffix come from the settings, and the NIF service has settings of its own for both, so the oracle should look where the program looks. The names written to disk keep the form they have today. The relative names mean that the check has to run before `fuzz_leave_scratch`, and it comes after the range check, so its loop never goes beyond 10000.

The seeds worth keeping for this are a registry whose entry for the board has the base name `GAME`, combined with the first bytes 0x00, 0x02, 0x04 and 0xF4. They pin down a gap in the middle, a gap at the start, no gap below 4, and a full run from 1 to 5 with 10 and 11 beyond it. The opening comment also has to change, because it says that scripts 1 and 3 exist and that the upload number is merely in range.

@@ -1,12 +1,14 @@
 // Fuzz target: the HP registry's lookup, registration dialogue and the
 // numbering of the upload scripts.
 //
-// Input: a byte choosing the service, the board name as the log gives it,
-// the old registry's bytes and the keys the user types, each after a part
-// separator. Upload scripts 1 and 3 of the example board exist.
+// Input: a byte choosing the service (bit 0) and the upload scripts of the
+// example board that exist (bits 1 to 7, see SCRIPT_NUMBERS; scripts 1 and 3
+// when they are zero), the board name as the log gives it, the old
+// registry's bytes and the keys the user types, each after a part separator.
 // Oracles: the registry only grows by appending: the old bytes (but for
 // end-of-file marks at the end) stay its beginning and every old line stays
-// a line; the upload number is in range.
+// a line; the upload number is in range, and for the example board it is
+// the first one that no script has.
 // The editor on the registry is not started (dos_exec is stood in for).
 #include <cstring>
 #include <string>
@@ -27,13 +29,48 @@
 
 namespace {
 
+// The base name of the example board in the registry.
+constexpr char EXAMPLE_BASE_NAME[] = "GAME";
+
+// The upload scripts an input can choose: bit i of the choice stands for
+// SCRIPT_NUMBERS[i]. 10 and 11 begin like script 1.
+constexpr int SCRIPT_NUMBERS[] = {1, 2, 3, 4, 5, 10, 11};
+constexpr size_t SCRIPT_COUNT = sizeof SCRIPT_NUMBERS / sizeof SCRIPT_NUMBERS[0];
+// Scripts 1 and 3; the bits of the input turn single scripts over from this.
+constexpr unsigned SCRIPTS_DEFAULT = 0x05;
+
 void run(void*) { resolve_hp(); }
+
+// Writes the chosen scripts of the example board, each holding its number.
+void write_scripts(unsigned chosen) {
+  for (size_t i = 0; i < SCRIPT_COUNT; i++) {
+    if (((chosen >> i) & 1) == 0) continue;
+    std::string number = std::to_string(SCRIPT_NUMBERS[i]);
+    fuzz_write_file(EXAMPLE_BASE_NAME + number + ".up", number);
+  }
+}
+
+// True when upload script n of the board in HpEntry is there.
+bool script_exists(int n) {
+  char name[UPLOAD_NAME_SIZE];
+  upload_file_name(name, n);
+  return fuzz_file_exists(name);
+}
+
+// UploadNumber is free, and every number below it is taken.
+void check_first_free() {
+  if (script_exists(UploadNumber)) fuzz_fail("upload script %d exists already", UploadNumber);
+  for (int n = 1; n < UploadNumber; n++) {
+    if (!script_exists(n)) fuzz_fail("upload number %d, but %d is free", UploadNumber, n);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   bool nifty = (data[0] & 1) != 0;
+  unsigned scripts = SCRIPTS_DEFAULT ^ static_cast<unsigned>(data[0] >> 1);
   std::vector<std::string> parts = fuzz_parts(data + 1, size - 1, 3);
   if (parts[2].size() > 4096) return 0;
   fuzz_enter_scratch();
@@ -49,15 +86,14 @@
   strcpy(m.mes_number, "03");
   memset(&HpEntry, 0, sizeof HpEntry);
   UploadNumber = 0;
-  fuzz_write_file("GAME1.up", "1");
-  fuzz_write_file("GAME3.up", "3");
+  write_scripts(scripts);
   bool existed = !parts[1].empty();
   if (existed) fuzz_write_file("hglog.env", parts[1]);
 
   // An earlier input's run may have ended holding them; its files are closed.
   forget_settings_folder_lock();
   forget_script_hold();
-  fuzz_run_guarded(run, nullptr);
+  bool returned = fuzz_run_guarded(run, nullptr) == -1;
   std::string now;
   if (existed) {
     if (!fuzz_read_file("hglog.env", &now)) fuzz_fail("the registry is gone");
@@ -76,6 +112,9 @@
     }
   }
   if (UploadNumber < 0 || UploadNumber > 10000) fuzz_fail("upload number %d", UploadNumber);
+  // Only for the example board's own name: another one may hold a wildcard.
+  bool example = strncmp(HpEntry.base_name, EXAMPLE_BASE_NAME, HP_BASE_NAME_SIZE) == 0;
+  if (returned && example && m.kind < KIND_EDIT && UploadNumber > 0) check_first_free();
   fuzz_leave_scratch();
   return 0;
 }
